The document fuzz target runs the line check and the loading pass as two separate steps that it strings together itself, and it throws away the check's verdict on the input. The program's own way of opening a document, which joins both steps, is never fuzzed. Please have the target also open the input and the rewritten copy the way the program does. That opening must agree with the separate check on whether the file is good, leave the document untouched when the file is refused, and otherwise give a document that writes out to the same bytes.

The target drives the two halves of document reading by hand. passesCheck binds documentFile, runs checkDocumentFile and closes the file. loadFrom zeroes and resets the document, then runs loadDocumentLines on a fresh opening. The program itself goes through openDocumentFile and checkAndLoadDocument, which checks, closes, reopens and loads in one call. A mistake in that joining code, such as not returning to the start before loading, cannot be caught by a target that does the joining itself.

The second gap is in the entry point. The call on "fuzz.tov" is cast to void, so whether the check accepted the input is forgotten at once. That is enough while the only claim is that a refusal ends with exit code 2, but it leaves nothing to compare another opening with. The verdict has to be kept in a variable, and the program's opening has to reach the same one.

I want to add the opening beside the existing steps, not in place of them. The target runs the loading pass even on a file that the check refuses, because the file may change between the two readings. checkAndLoadDocument ends the program before loading in that case, so switching to it would lose that coverage. The separate check and load therefore stay as they are and serve as the reference.

Both routes need the same treatment of ProgramHalt: exit code 2 means a bad file, any other code is a failure of the target. Today that try block sits inside passesCheck. I move it into a small template, runsToEnd, which takes the step to run and returns false after a halt with code 2. passesCheck hands it checkDocumentFile directly, and the opening hands it a lambda that stores the result of checkAndLoadDocument. passesCheck still closes the file and clears the I/O result after either outcome.

The starting document matters as well. checkAndLoadDocument loads over whatever the document holds, so a fair comparison needs the same starting point on both routes. loadFrom already assigns an empty document and calls resetDocument. I give that pair a name, startDocument, and call it from both places, so that the two starting points cannot drift apart.

The new opensAsProgram begins with resetRunState, because by then a refused check may have left a report on the console and other state behind. The entry point already calls resetRunState before its first check, so each opening begins from comparable conditions. The file itself lies in the scratch folder and is not part of that state. If openDocumentFile returns false for a file the target has just written, that is an abort, and so is a nonzero result from checkAndLoadDocument, since nothing removes the file between the two readings.

A refusal gets a check of its own. I copy the document before the opening and compare it afterwards with the equality that DocumentState already has. Bad lines end the program before the loading pass, so the copy and the document must be equal. The halt also leaves documentFile open, so opensAsProgram closes it in that branch only; after a normal return checkAndLoadDocument has already closed it. Any pending I/O result is then cleared, as passesCheck does, so that the following writeTo starts clean.

For an accepted file I compare written bytes instead of whole DocumentState values. The field currentCurve is not stored in document files, so a difference there would say nothing about loading. The bytes are also what the target already relies on when it compares "copy2.tov" with written. checkProgramOpening first repeats checkLoadedDocument on the new document, then writes it to "opened.tov" and requires the result to equal written.

Take an input with a line that is bad for its type. At present passesCheck returns false, the value is dropped, the loading pass and the copy are exercised, and the target returns 0 without asking how the program would treat that file. With the change good is false, opensAsProgram must also return false with the document equal to its starting state, and checkProgramOpening returns before any comparison of bytes. If the opening accepted the file instead, true would differ from false and the target would abort.

Now take an accepted input and suppose checkAndLoadDocument went wrong by loading from where the check had stopped reading. Today the target returns 0, since it never calls that function. With the change good is true, the opening probably yields a document built from empty lines, and "opened.tov" differs from written for any input whose settings are not all empty, so the target aborts. The rewritten copy goes through the same function with good fixed to true, because the target already requires "copy.tov" to pass the separate check. That means even an input the check refuses still exercises one successful opening.

The cost is up to two more openings per input, each with a check and perhaps a load and a write, which I accept for a path that users depend on. Nothing new stays allocated: the document copy is on the stack, and the final resetRunState still runs after both openings, so the note about libFuzzer's leak search stays true. The comment at the top of the target gains a point for the new guarantee. The corpus replay should pin down both branches, so it is worth checking that it holds at least one refused and one accepted document.

@@ -5,6 +5,9 @@
 //   their fields and finite numbers.
 // - That document, written out, must pass the check and load back to the same
 //   document: written again, it gives the same bytes.
+// - The program's own opening, which joins the check and the loading pass, must agree
+//   with the two run apart: it refuses the same files, leaving the document as it was,
+//   and from a good file it loads a document that gives the same bytes.
 
 #include <cmath>
 #include <cstdlib>
@@ -38,26 +41,38 @@
     }
 }
 
+// Runs one step of reading a document; false when it ended the program, which it may do
+// only with exit code 2, for a bad file.
+template <class Step>
+bool runsToEnd(const Step& step) {
+    try {
+        step();
+    } catch (const ProgramHalt& halt) {
+        if (halt.exitCode != 2) std::abort();
+        return false;
+    }
+    return true;
+}
+
 // Opens the file and runs the check; false when the check ended the program.
 bool passesCheck(const char* name) {
     assignFile(documentFile, name);
     resetFile(documentFile);
     if (ioResult() != 0) std::abort();
-    bool good = true;
-    try {
-        checkDocumentFile();
-    } catch (const ProgramHalt& halt) {
-        if (halt.exitCode != 2) std::abort();
-        good = false;
-    }
+    const bool good = runsToEnd(checkDocumentFile);
     closeFile(documentFile);
     (void)ioResult();
     return good;
 }
 
-void loadFrom(const char* name) {
+// The document that every loading pass starts from.
+void startDocument() {
     document = {};
     resetDocument();
+}
+
+void loadFrom(const char* name) {
+    startDocument();
     assignFile(documentFile, name);
     resetFile(documentFile);
     if (ioResult() != 0) std::abort();
@@ -76,6 +91,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the file as the program does, in a run of its own; false when a bad file ended
+// the program, which must happen before anything is loaded.
+bool opensAsProgram(const char* name) {
+    resetRunState();
+    startDocument();
+    const DocumentState before = document;
+    if (!openDocumentFile(name)) std::abort();
+    int result = 0;
+    const bool good = runsToEnd([&result] { result = checkAndLoadDocument(); });
+    if (result != 0) std::abort();
+    if (!good) {
+        if (!(document == before)) std::abort();
+        closeFile(documentFile);  // the halt left it open
+    }
+    (void)ioResult();
+    return good;
+}
+
+// The program's opening must find the file as good or bad as the check did, and a good
+// one must give the document whose bytes are `written`.
+void checkProgramOpening(const char* name, bool good, const std::string& written) {
+    if (opensAsProgram(name) != good) std::abort();
+    if (!good) return;
+    checkLoadedDocument();
+    if (writeTo("opened.tov") != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +125,7 @@
     startHeadlessScreen("");
     resetRunState();
     writeFuzzFile("fuzz.tov", data, size);
-    (void)passesCheck("fuzz.tov");
+    const bool good = passesCheck("fuzz.tov");
     loadFrom("fuzz.tov");
     checkLoadedDocument();
 
@@ -91,6 +133,9 @@
     if (!passesCheck("copy.tov")) std::abort();
     loadFrom("copy.tov");
     if (writeTo("copy2.tov") != written) std::abort();
+
+    checkProgramOpening("fuzz.tov", good, written);
+    checkProgramOpening("copy.tov", true, written);
     // Nothing of the run stays allocated: libFuzzer runs an input again to look for a
     // leak whenever it ends holding more allocations than it started with.
     resetRunState();
